The UntilClock checks run in UTC only, where the local clock and UTC show the same time. A version of UntilClock that ignored the local zone would therefore pass them, although the function promises the time until the local clock shows a given text. Please also check it in a zone ahead of UTC and in one behind it, including an offset that is not a whole number of hours. The existing check also leaves TZ set to UTC for whatever runs later in the process. The time zone should be put back after these checks.

The existing UntilClock test calls setenv with TZ set to UTC, then tzset, and computes its expectations from day 10 of the epoch. That makes the arithmetic easy to follow, because midnight on the clock is a multiple of 86400. It also means that the local clock and UTC agree throughout the test. The declaration of UntilClock says that it counts until the local clock next shows the text, and the word "local" is the part that UTC cannot exercise.

An example shows the gap. At 86400 * 10 the present test asks for 00:00:05 and expects 5000. An implementation that breaks the time down in UTC gives 5000, and one that uses the local zone gives 5000 too. If the zone is five and a half hours ahead of UTC, the same moment reads 05:30 on the local clock. Asking for 05:30:05 must then give 5000, whereas a UTC-based implementation would give 19805000. The two readings finally differ, so the check means something.

The second weakness is that nothing undoes the setenv call. Once this test has run, TZ stays UTC for the rest of the process, whatever it was before. With a single zone this is easy to overlook, but as soon as one test switches between two zones, the leftover setting becomes a real hazard. I want the former value back, including the case where TZ was not set at all, because an empty TZ and an unset TZ are not the same thing to the C library.

I could write the save and restore calls by hand in each test. However, ASSERT_TRUE returns from the test function when it fails, so a restore at the end of the body would be skipped exactly when something goes wrong. A small scope object, ZoneScope, avoids that, since its destructor runs on every way out of the block. A gtest fixture with SetUp and TearDown would also survive a failed assertion, but it fixes one zone per test unless it grows a method for switching, and the existing test is a plain TEST. The object keeps the former value in a std::optional string, because setenv may invalidate the pointer that getenv returned. It calls tzset after each change, so that the C library picks up the new zone, and it cannot be copied, because two copies would both restore.

For the zones themselves I use POSIX strings, EAST-5:30 and WEST3, rather than names from the zone database. They need no zone files on the machine that runs the tests, and they have no daylight saving time, so the expected numbers hold on any date. The sign is the usual trap: POSIX counts the offset westwards, so a minus sign means ahead of UTC. That deserves a comment next to the first use.

Each zone gets two checks at midnight UTC of day 10. Ahead of UTC, the clock shows 05:30, so 05:30:05 is 5000 ms away, and the next 00:00 is 18.5 hours away, which is 66600000 ms. Behind UTC, the clock still shows 21:00 of the day before, so 21:00:05 is again 5000 ms away, and 00:00 is three hours away, which is 10800000 ms. A UTC-based implementation would give 86400000 for 00:00 in both zones. The half hour also catches code that only handles offsets of whole hours.

The eastern zone sits in its own block, so the former setting is back before the western one begins. The existing test keeps its expectations and its list of refused texts; it merely sets UTC through the same object. Its comment about whole days counted from the epoch still holds.

One consequence needs a thought: code that runs later in the same process no longer inherits UTC from this test. Relying on that would already depend on the order of the tests, so probably nothing does, but it is worth checking for other tests that work with local times. Beyond that, the file needs the standard headers for getenv and setenv and for std::optional, and the program itself stays as it is.

@@ -9,8 +9,10 @@
 #include "simulator/manager/ManagerCommands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #include "simulator/manager/LocalCommands.h"
@@ -205,6 +207,31 @@
     plan.cycleReportStart = 20000;
     return plan;
 }
+
+// Sets the time zone of the process, and puts the former one back at the end of the scope.
+class ZoneScope
+{
+  public:
+    explicit ZoneScope(const char *zone)
+    {
+        if (const char *former = getenv("TZ")) former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+  private:
+    std::optional<std::string> former_; // nothing: TZ was not set
+};
 } // namespace
 
 TEST(ReportTimetable, FollowsTheConfiguration)
@@ -248,8 +275,7 @@
 {
     // Setting the zone to UTC makes the clock times below fall on whole days counted from the
     // epoch.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ZoneScope utc("UTC");
     int64_t milliseconds;
     // At midnight of day 10, 00:00:05 is 5 s ahead.
     ASSERT_TRUE(UntilClock("00:00:05", 86400 * 10, &milliseconds));
@@ -264,6 +290,26 @@
     // widths, letters and a sign.
     for (const char *bad : {"", "1", "12", "24:00", "12:60", "12:00:60", "12-00", "1:000", "12:00:0", "ab:cd", "-1:00"})
         EXPECT_FALSE(UntilClock(bad, 0, &milliseconds)) << bad;
+}
+
+TEST(UntilClock, GoesByTheLocalZone)
+{
+    const double midnight = 86400 * 10; // in UTC
+    int64_t milliseconds;
+    {
+        // POSIX counts offsets westwards: -5:30 is ahead of UTC, so the clock shows 05:30.
+        const ZoneScope east("EAST-5:30");
+        ASSERT_TRUE(UntilClock("05:30:05", midnight, &milliseconds));
+        EXPECT_EQ(5000, milliseconds);
+        ASSERT_TRUE(UntilClock("00:00", midnight, &milliseconds));
+        EXPECT_EQ(66600000, milliseconds); // 18.5 hours
+    }
+    // Three hours behind UTC the clock still shows 21:00 of the day before.
+    const ZoneScope west("WEST3");
+    ASSERT_TRUE(UntilClock("21:00:05", midnight, &milliseconds));
+    EXPECT_EQ(5000, milliseconds);
+    ASSERT_TRUE(UntilClock("00:00", midnight, &milliseconds));
+    EXPECT_EQ(10800000, milliseconds);
 }
 
 // ---- The configuration's file
